Make `EraThread` offer everything it remembers as of one moment. Today Python can only read the five underscore properties, and each read takes its own copy of the thread's memory. A caller can therefore pair a failure flag from one poll with an error text from another. Each copy is also taken with the GIL held.

Wanted: a `memory()` method returning a read-only `EraThread.Memory` object with the same five values, named without the underscore, that later polls leave unchanged. The underscore properties keep their names, values and descriptions. Neither way of reading should hold the GIL while the copy is taken.

The binding exposes what the thread remembers as five read-only properties: `_last_known_era_number`, `_last_known_state`, `_in_closing`, `_transition_failed` and `_last_transition_error`. Each goes through `remembering`, which turns a reader of `EraMemory` into a getter that calls `self.memory()` and reads one part of the result. The core hands out a complete copy each time, and the binding then throws away four fifths of it.

That matters because some parts only make sense together. `_last_transition_error` is documented as what "that attempt" failed with, where "that attempt" is the one `_transition_failed` speaks of. Two property reads are two calls to `memory()`, and the background thread may poll between them. The caller has no way to notice, because each value is correct on its own.

Take a thread whose latest attempt has failed, so that `transition_failed` is true and `last_transition_error` is "new era: timed out". A caller reads `_transition_failed` and gets True. The thread then polls again and the transition succeeds, which probably clears both fields. The caller now reads `_last_transition_error` and gets None: a failure without a reason, a state the thread was never in. With `memory()`, the caller gets one object that holds either True with "new era: timed out" or False with None, depending on which side of the poll the copy falls.

The core needs no help here, since `EraThread::memory()` already returns all five fields by value. The gap is only in the binding, so I can close it in this file. I bind `EraMemory` itself as a Python class and let a `memory` method return it. The returned value is moved into the Python object, which then has no link to the thread, so later polls cannot change it.

A plain dict would be less code, but I prefer a class. A dict can be modified by whoever receives it, a misspelt key fails only at the lookup, and there is no place for a description of each value. With a class, the attributes are read-only and carry their documentation. I nest it as `EraThread.Memory` rather than adding a name to the module, because it has no meaning apart from the thread. It gets no `init`, so Python code cannot construct one, and only `memory` produces them.

Another option is to leave the properties alone and tell callers to read them twice and compare. That is awkward, and it still proves nothing when a value changes and changes back. Making the properties share a cached copy is worse: they would become stale, and someone would have to decide when to refresh them. The properties therefore keep their present meaning, a fresh copy on each read, and the comment in `remembering` now says that two reads may belong to different moments.

The second weakness is the GIL. The present getter calls `self.memory()` while holding it. `EraThread` promises that its operations are thread-safe, so `memory()` probably takes a lock that the background thread also takes. The module's own rule is that whoever may wait for a lock lets go of the GIL first, because a callback on the other side may need the GIL to finish. Whether the core ever holds that lock across a callback still has to be checked, but the binding should not depend on the answer.

So I put the copy into one function, `current_memory`, which creates an `Unlocked` and returns `self.memory()`. The return value is constructed before `Unlocked` is destroyed, so the whole copy happens without the GIL. This is safe because an `EraMemory` consists of a `Document`, strings and flags, none of which is a Python object. The conversion to Python values happens afterwards, in the readers, when the GIL is held again. Both `memory` and `remembering` use this function, so the two ways of reading cannot differ in this respect.

I do not use `without_gil` here, although `start` and `stop` do. It installs a backoff context and interrupt handling for calls that may wait a long time, and copying a small struct needs neither. The one effect a caller could notice is that another Python thread may run during a property read, which Python code has to expect between any two operations anyway.

Three of the five values need conversion: the era number is a `Document` and goes through `to_python`, while the state and the error are optional texts and go through `optional_text`. I give these three named readers, used by `Memory` directly and by the underscore properties through `remembering`. The two flags are plain `bool` members, so `Memory` can use `def_readonly`. For the properties I let `remembering` call its reader with `std::invoke`, which accepts a member pointer as well as a function, and that calls for `<functional>`. The getter's return type is deduced as a plain `bool`, so no reference to the temporary copy escapes.

The descriptions would otherwise exist twice, so I move them into constants that both classes use, with their wording unchanged. The order of binding matters too. `Memory` needs `thread` as its scope, and it should be registered before `memory` is defined so that the generated signature names the Python type rather than the C++ one. It therefore goes between `hide_dying_from_collector(thread)` and the method definitions. `Memory` does not need that call itself, because it has no `dynamic_attr`, and attributes of an instance's own are the case the call is for.

The edge cases follow from the converters. Before any era is known, the era number is null, and both `memory().last_known_era_number` and `_last_known_era_number` give None. For a remembered era 7, both give 7. `last_known_state` is reserved and never set, so it is None in both places; I include it so that the object matches the properties completely. `memory()` also works on a thread that was never started, since it only copies what is there.

A test should compare each attribute of `memory()` with its underscore property on an idle thread, and check that assigning to an attribute raises `AttributeError` and that calling `EraThread.Memory()` raises `TypeError`. It should also keep an object from before a transition and confirm that its values stay the same after the thread has moved on. After a failing transition, one object should have `transition_failed` true together with a text in `last_transition_error`. The existing checks on the underscore properties should hold without modification, because the values they read are the same.

@@ -2,10 +2,13 @@
  * Binds the EraThread class to Python. The constructor checks and converts each argument and wraps
  * the Python callables so the core can call them. It registers a weak stop with stop_at_exit, so
  * interpreter shutdown stops a running thread without keeping it alive. start and stop release the
- * GIL around their blocking calls, and the read-only underscore properties read the thread's
- * EraMemory through remembering.
+ * GIL around their blocking calls. memory hands out all that the thread remembers as of one moment,
+ * as an EraThread.Memory; the read-only underscore properties give one part each, through
+ * remembering. Both take their copy of the EraMemory without the GIL.
  */
 #include "tidalcrest/sync/era_thread.hpp"
+
+#include <functional>
 
 #include "arguments.hpp"
 #include "bindings.hpp"
@@ -20,6 +23,13 @@
 namespace {
 
 using Holder = SharedHolder<EraThread>;
+
+// EraThread.Memory and the underscore properties of the thread describe the same values in the same words.
+constexpr const char* ERA_NUMBER_DOC = "The era that the last completed transition to a new era reached.";
+constexpr const char* STATE_DOC = "Reserved, never set.";
+constexpr const char* IN_CLOSING_DOC = "A closing has been acted on and no new era has arrived yet.";
+constexpr const char* TRANSITION_FAILED_DOC = "The latest transition attempt failed.";
+constexpr const char* TRANSITION_ERROR_DOC = "What that attempt failed with.";
 
 SyncManager& manager_argument(const py::object& value) {
   // The instance check runs before the cast, so a wrong type raises the argument error named for
@@ -49,15 +59,33 @@
   return Holder(std::move(thread));
 }
 
+EraMemory current_memory(const EraThread& self) {
+  // The copy may have to wait for the running thread. It holds no Python object, so it is made
+  // without the GIL; what converts it runs after the GIL is back.
+  const Unlocked unlocked;
+  return self.memory();
+}
+
 template <class Read>
 auto remembering(Read read) {
-  // Adapts a reader of EraMemory to a getter on the thread; memory() is called again on each
-  // property read.
-  return [read](const EraThread& self) { return read(self.memory()); };
+  // Adapts a reader of EraMemory, a function or a member, to a getter on the thread. The memory is
+  // copied again on each property read, so two reads may belong to different moments.
+  return [read](const EraThread& self) { return std::invoke(read, current_memory(self)); };
 }
 
 py::object optional_text(const std::optional<std::string>& text) {
   return text ? py::object(text_to_python(*text)) : py::none();
+}
+
+py::object era_number_of(const EraMemory& memory) {
+  // The era number is held as a Document, so it goes through to_python.
+  return to_python(memory.last_known_era_number);
+}
+
+py::object state_of(const EraMemory& memory) { return optional_text(memory.last_known_state); }
+
+py::object transition_error_of(const EraMemory& memory) {
+  return optional_text(memory.last_transition_error);
 }
 
 }  // namespace
@@ -70,6 +98,15 @@
   // dynamic_attr gives instances attributes of their own, which is the case that
   // hide_dying_from_collector is for.
   hide_dying_from_collector(thread);
+  // Bound ahead of the thread's methods, so that the signature of memory names the Python type. It has
+  // no init: only memory makes one.
+  py::class_<EraMemory>(thread, "Memory",
+                        "What an EraThread remembers as of one moment. Read-only; later polls do not change it.")
+      .def_property_readonly("last_known_era_number", &era_number_of, ERA_NUMBER_DOC)
+      .def_property_readonly("last_known_state", &state_of, STATE_DOC)
+      .def_readonly("in_closing", &EraMemory::in_closing, IN_CLOSING_DOC)
+      .def_readonly("transition_failed", &EraMemory::transition_failed, TRANSITION_FAILED_DOC)
+      .def_property_readonly("last_transition_error", &transition_error_of, TRANSITION_ERROR_DOC);
   thread
       .def(py::init(&constructed), py::arg("server_url"), py::arg("get_token"), py::arg("sync_manager"),
            py::arg("era_poll_interval_s") = ERA_POLL_INTERVAL_SECONDS,
@@ -91,6 +128,9 @@
             without_gil([held = self.cast<Holder>().shared()] { held->stop(); });
           },
           "Waits up to 10 seconds for the thread. No effect when it is not started.")
+      .def("memory", &current_memory,
+           "All that the thread remembers, as of one moment: its values belong together, which those of "
+           "separate property reads may not.")
       .def(
           "is_alive",
           [](const EraThread& self) {
@@ -100,26 +140,13 @@
             return self.is_alive();
           },
           "Whether the thread runs.")
-      .def_property_readonly("_last_known_era_number", remembering([](const EraMemory& memory) {
-                               // The era number is held as a Document, so it goes through
-                               // to_python.
-                               return to_python(memory.last_known_era_number);
-                             }),
-                             "The era that the last completed transition to a new era reached.")
-      .def_property_readonly("_last_known_state", remembering([](const EraMemory& memory) {
-                               return optional_text(memory.last_known_state);
-                             }),
-                             "Reserved, never set.")
-      .def_property_readonly("_in_closing",
-                             remembering([](const EraMemory& memory) { return memory.in_closing; }),
-                             "A closing has been acted on and no new era has arrived yet.")
-      .def_property_readonly("_transition_failed",
-                             remembering([](const EraMemory& memory) { return memory.transition_failed; }),
-                             "The latest transition attempt failed.")
-      .def_property_readonly("_last_transition_error", remembering([](const EraMemory& memory) {
-                               return optional_text(memory.last_transition_error);
-                             }),
-                             "What that attempt failed with.");
+      .def_property_readonly("_last_known_era_number", remembering(&era_number_of), ERA_NUMBER_DOC)
+      .def_property_readonly("_last_known_state", remembering(&state_of), STATE_DOC)
+      .def_property_readonly("_in_closing", remembering(&EraMemory::in_closing), IN_CLOSING_DOC)
+      .def_property_readonly("_transition_failed", remembering(&EraMemory::transition_failed),
+                             TRANSITION_FAILED_DOC)
+      .def_property_readonly("_last_transition_error", remembering(&transition_error_of),
+                             TRANSITION_ERROR_DOC);
 }
 
 }  // namespace tidalcrest::sync::python
